The dial-up tests listen only to the signals they expect. An error for a dial that was hung up, or a signal from the wrong query, can slip through, and no test checks that the notice about an unreachable service comes after the phonebook entries. The test about hanging up only the component's own connection never looks at whether the other link is still there.

Please make these tests check which signals fire and in what order, including when none should. They should also cover the notice, the foreign link and a stopped dial that would have failed.

The tests that watch signals today connect a lambda per signal and append to a bare QStringList. The first test has one list for OnEntryGet and one for OnActiveConnection, and the test about the link coming up has one list for OnDialError. Any signal without such a lambda goes unnoticed. That is a real gap, because several promises in TDialUp are negative: an attempt that fails later fires OnDialError and nothing else, and an attempt that was hung up first is not reported at all.

The first test also calls GetEntries and GetConnections back to back and reads both lists only afterwards. It proves that the signals came before the second call returned, but not which call fired them. If GetEntries were silent and GetConnections fired the entries, entries would hold the same two names and the test would still pass. Two separate lists also lose the order between different kinds of signal, so this layout cannot express that a notice follows the entries.

I want one recorder that connects to all five signals of TDialUp and writes each one as a short line: "entry A", "notice ...", "active B", "error A" or "phonebook changed". Comparing the recorded list with ElementsAre then checks content, order and the absence of anything else in a single expectation. Where nothing should fire, IsEmpty says so directly.

QSignalSpy would be the obvious alternative, but it watches one signal per object, so the order across signals would still be lost. It also lives in Qt's test module, which this file does not use, and pulling that in could mean touching the build. Adding more lambdas to each test would repeat the same connections and still leave each test to decide what to ignore. A small class in the file's anonymous namespace avoids both problems.

Reading the recorder should also empty it. Each expectation then covers exactly the stretch since the previous one, and a test does not have to remember to call clear as the first test does now. I call this Take, and it swaps the recorded list out. One consequence is that a later expectation no longer repeats earlier events: where the present code expects the error list to stay at "A", the new check expects nothing new.

Lifetime needs some thought, because the lambdas hold a pointer to the recorder. In most tests the recorder is declared after the component and is therefore destroyed first. I give it a QObject member as the context of every connection, so the connections end with the recorder. The context lives in the same thread as the component, so delivery stays direct and the tests still prove that the signals fire before the call returns.

The test about the link coming up needs the opposite order, since the recorder has to be read after the component has been destroyed. That is why attaching is a separate Watch call and not a constructor argument: the recorder can be declared outside the inner block and attached inside it. The comment there speaks of an error handler that appends by reference, so it has to change along with the declaration.

With the recorder in place, the first test can look at each query by itself. For the entries "Provider" and "Reserve" with a link for "Reserve", GetEntries has to leave "entry Provider" and "entry Reserve", and GetConnections has to leave only "active Reserve". After DisconnectAll, another GetConnections leaves nothing at all. Today that last step only looks at the active list, so a stray entry signal would pass.

The notice needs a component whose StatusText is not empty. TFakeDialUp has no setter for it, but StatusText is virtual and public in TDialUp, so a local struct derived from the fake can override it without any change to a header. With the entries "A" and "B" and a status of "Dienst nicht erreichbar", one GetEntries must give both entries and then the notice. Once the status is cleared, the next call must give the two entries alone.

The test that says the component hangs up its own connection only ends with a check of Calls. That list shows what was asked of the component, not which links remain. Its foreign link also belongs to "B", the entry that is dialled later, and the fake's Disconnect takes down every link of an entry. Whether its hang-up does the same for a shared entry would still have to be checked, so I do not build an expectation on that case and use a foreign link on a different entry.

In the new case, "B" is connected by other means and "A" is dialled. Before the event loop runs, GetConnections must list "active B" alone, because the dial has only started. After processEvents both links are listed, and after HangUp only "active B" is left. For the moment with two links I use UnorderedElementsAre, since TDialUp promises one signal per link but says nothing about their order.

The stopped dial that would have failed is the sharpest negative case. Today the hang-up during a dial is only tried before SetDialSucceeds(false) is called, so the stopped attempt would have connected anyway, and a missing stop could never show up as an error. With the failure switched on first, Dial, HangUp and processEvents must leave the record empty. The same sequence without HangUp must leave "error A", and a following GetConnections must list nothing.

Two existing tests gain a little from the same recorder. In the test with the saved parameters, both dials are stopped under way, so running the event loop at the end must produce no signal. In the test with the shortened entry name, the link should come up as "active Provider mit Langname 25", the full phonebook name, because that is the name the recorded dial already carries. A dial that connects normally must also fire nothing by itself, as its result shows only through GetConnections.

The dial that is still pending when the component is destroyed keeps its place and its setting. After the block, the event loop runs once more and the record must be empty. Because the connections end with the component, this mainly guards against a result being run on a destroyed object, just as it does today, and the comment above it has to speak of the log instead of an error list with one entry. None of the existing behavioural checks goes away, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // What every backend inherits from the component: dialling and hanging up
-// only its own connection without waiting, synchronous events, and the
-// statistics' zero point.
+// only its own connection without waiting, synchronous events and their
+// order, and the statistics' zero point.
 #include "fake/FakeDialUp.h"
 
 #include <QCoreApplication>
@@ -10,8 +10,35 @@
 
 using namespace orvelta;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Records every signal of a component in the order of firing, so that a test also sees a signal
+// that should not have come.
+class TEventLog {
+public:
+    void Watch(const TDialUp& d) {
+        QObject::connect(&d, &TDialUp::OnEntryGet, &m_context, [this](const QString& n) { m_events << "entry " + n; });
+        QObject::connect(&d, &TDialUp::OnEntryNotice, &m_context,
+                         [this](const QString& n) { m_events << "notice " + n; });
+        QObject::connect(&d, &TDialUp::OnPhonebookChanged, &m_context, [this] { m_events << "phonebook changed"; });
+        QObject::connect(&d, &TDialUp::OnActiveConnection, &m_context,
+                         [this](const TActiveConnection& c) { m_events << "active " + c.EntryName; });
+        QObject::connect(&d, &TDialUp::OnDialError, &m_context, [this](const QString& n) { m_events << "error " + n; });
+    }
+    // The events since the last Take.
+    QStringList Take() {
+        QStringList events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context; // ends the connections together with the log
+};
 
 // Exercises the fake backend and the fake online state directly, without a combined phonebook or
 // an engine around them. Queries answer through signals during the call, while a dial only starts
@@ -20,19 +47,32 @@
 // need StartStatistics for their zero point and ReadStatistics for each new count.
 TEST(FakeDialUp, EventsFireBeforeTheCallReturns) {
     TFakeDialUp d;
-    d.SetEntries({"Provider", "Arcor"});
-    d.Connect("Arcor");
-    QStringList entries, active;
-    QObject::connect(&d, &TDialUp::OnEntryGet, [&](const QString& n) { entries << n; });
-    QObject::connect(&d, &TDialUp::OnActiveConnection, [&](const TActiveConnection& c) { active << c.EntryName; });
+    d.SetEntries({"Provider", "Reserve"});
+    d.Connect("Reserve");
+    TEventLog log;
+    log.Watch(d);
     d.GetEntries();
-    d.GetConnections();
-    EXPECT_THAT(entries, ElementsAre("Provider", "Arcor"));
-    EXPECT_THAT(active, ElementsAre("Arcor"));
+    EXPECT_THAT(log.Take(), ElementsAre("entry Provider", "entry Reserve"));
+    d.GetConnections();
+    EXPECT_THAT(log.Take(), ElementsAre("active Reserve"));
     d.DisconnectAll();
-    active.clear();
-    d.GetConnections();
-    EXPECT_TRUE(active.isEmpty());
+    d.GetConnections();
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST(FakeDialUp, ANoticeFollowsTheEntriesWhileTheStatusTextIsSet) {
+    struct TFakeWithStatus : TFakeDialUp {
+        QString StatusText() const override { return Status; }
+        QString Status = "Dienst nicht erreichbar";
+    } d;
+    d.SetEntries({"A", "B"});
+    TEventLog log;
+    log.Watch(d);
+    d.GetEntries();
+    EXPECT_THAT(log.Take(), ElementsAre("entry A", "entry B", "notice Dienst nicht erreichbar"));
+    d.Status.clear();
+    d.GetEntries();
+    EXPECT_THAT(log.Take(), ElementsAre("entry A", "entry B"));
 }
 
 // User name and password are kept per entry and survive switching between entries: A still has
@@ -42,6 +82,8 @@
     TFakeDialUp d;
     d.SetEntries({"A", "B"});
     d.Connect("B"); // someone else's connection
+    TEventLog log;
+    log.Watch(d);
     d.SetEntry("A");
     d.SetEntryUserName("anna");
     d.SetEntryPassword("pw");
@@ -57,6 +99,26 @@
     d.HangUp();
     EXPECT_THAT(d.Calls,
                 ElementsAre("dial A user=anna password=set", "hangup A", "dial B user=bert password=", "hangup B"));
+    // Both dials were stopped under way, so neither reports a result.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST(FakeDialUp, HangingUpLeavesSomeoneElsesLinkListed) {
+    TFakeDialUp d;
+    d.Connect("B");
+    TEventLog log;
+    log.Watch(d);
+    d.SetEntry("A");
+    ASSERT_TRUE(d.Dial());
+    d.GetConnections();
+    EXPECT_THAT(log.Take(), ElementsAre("active B")) << "A is still dialling";
+    QCoreApplication::processEvents();
+    d.GetConnections();
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("active A", "active B"));
+    d.HangUp();
+    d.GetConnections();
+    EXPECT_THAT(log.Take(), ElementsAre("active B"));
 }
 
 TEST(FakeDialUp, AStoredEntryNameDialsItsEntryWithTheLoginSavedUnderIt) {
@@ -69,21 +131,27 @@
     d.SetEntryPassword("pw");
     ASSERT_TRUE(d.Dial());
     EXPECT_THAT(d.Calls, ElementsAre("dial Provider mit Langname 25 user=anna password=set"));
+    // The link is listed under the full name, too.
+    TEventLog log;
+    log.Watch(d);
+    QCoreApplication::processEvents();
+    d.GetConnections();
+    EXPECT_THAT(log.Take(), ElementsAre("active Provider mit Langname 25"));
 }
 
 TEST(FakeDialUp, TheLinkComesUpAfterDialReturned) {
-    // Declared outside the inner block so that it outlives the component, whose error handler
-    // appends to it by reference.
-    QStringList errors;
+    // Declared outside the inner block so that it can be read after the component has gone.
+    TEventLog log;
     {
         TFakeDialUp d;
-        QObject::connect(&d, &TDialUp::OnDialError, [&](const QString& e) { errors << e; });
+        log.Watch(d);
         d.SetEntry("A");
         ASSERT_TRUE(d.Dial());
         EXPECT_FALSE(d.IsConnected());
         EXPECT_TRUE(d.DialPending());
         QCoreApplication::processEvents();
         EXPECT_TRUE(d.IsConnected());
+        EXPECT_THAT(log.Take(), IsEmpty()) << "a dial that connects fires nothing";
 
         // Hung up while still dialling: the link never comes up.
         d.HangUp();
@@ -93,21 +161,28 @@
         EXPECT_FALSE(d.IsConnected());
         EXPECT_FALSE(d.DialPending());
 
-        // A dial that fails is forgotten and reported.
+        // Hung up before it could fail: no error is reported.
         d.SetDialSucceeds(false);
         d.Dial();
+        d.HangUp();
+        QCoreApplication::processEvents();
+        EXPECT_THAT(log.Take(), IsEmpty());
+
+        // A dial that fails is forgotten and reported.
+        d.Dial();
         QCoreApplication::processEvents();
         EXPECT_TRUE(d.DialledEntry().isEmpty());
-        EXPECT_THAT(errors, ElementsAre("A"));
+        EXPECT_THAT(log.Take(), ElementsAre("error A"));
+        d.GetConnections();
+        EXPECT_THAT(log.Take(), IsEmpty());
 
         d.SetDialSucceeds(true);
         // The dial is still pending when the block ends. Were its result delivered after
-        // destruction, the processEvents below would run it; the error list must stay at one
-        // entry.
+        // destruction, the processEvents below would run it; the log must stay empty.
         d.Dial(); // destroyed while dialling
     }
     QCoreApplication::processEvents();
-    EXPECT_THAT(errors, ElementsAre("A"));
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 TEST(FakeDialUp, StatisticsAreCountsSinceStartModulo2To32) {
